The network latency bench says too little when a run goes badly. If the game ends early, it gives the reason but not how far the run got or how many key events came through. A key event still outstanding at the end goes unmentioned, as do events not sent because the previous one was outstanding. Time spent inside pump points is not reported, and rejected arguments only bring up the usage line.

Please have each run report these things on stderr, labelled with the player, and have rejected arguments name what was wrong. Exit codes and stdout should stay as they are.

The bench sends a key event every PressEvery pump points, which is 40, and waits for its own key state to show it. The variable pressedAt holds the pump point of the outstanding event and goes back to -1 once the event has come through. That is enough to take the measurement, but the loop keeps no account of what went wrong along the way. Someone reading a strange figure has nothing to explain it with.

The first silent case is the condition that guards a key press, p % PressEvery == 0 && pressedAt < 0. When the previous event is still outstanding at a multiple of 40, the condition is simply false and that press never happens. Suppose the host asks for a delay of 50 pump points and the session accepts it. The event sent at point 0 then probably shows at point 50, so point 40 is passed over and the next event goes out at 80. Over the default 1200 points that makes 15 events sent and 15 passed over, and today nothing says so.

The second silent case is the end of the run. The loop stops after its last point whether or not pressedAt is still set. Take 45 points with the default delay of 6. Events go out at points 0 and 40, and the second would probably take effect at 46, while the last point is 44. That event is lost without a word. With 40 points and a delay of 50 even the first event is lost, and the message "no key came through" does not say that one was still on its way.

The third case is a game that ends early. When netPumpPoint returns false, the bench prints the reason from netEndReason and returns 1. Everything gathered up to then is dropped, so a game that broke at point 3 looks the same as one that broke at point 1100. Since a host and a joiner run side by side, probably writing to the same terminal, it is also unclear which of the two is speaking.

I also want the time spent in netPumpPoint itself. That call waits until the events of every machine for the point are there, so it is where a slow connection shows. The pace is 7 ms a point, and a call that takes longer than that pushes the following point off its schedule. A total, the longest call with its pump point, and the number of calls over the pace together distinguish one long stall from a steady drag. The total delay at the end cannot make that distinction.

I keep these figures in a small struct, RunNotes, filled in by the loop and printed by one function, tellRun. Both ways out of the loop need the same report, the early end and the normal one, and two separate sets of fprintf calls would soon drift apart. Printing as each thing happens is the obvious alternative, but writing to a terminal inside a paced loop could disturb the very timing being measured. Counting inside the loop costs a few additions and two clock readings per point, which is negligible next to 7 ms.

The number of events sent needs no counter of its own. Each event either has an entry in msTaken or is the one that pressedAt refers to, so the count is the size of msTaken plus one when pressedAt is not negative. Deriving it means it cannot disagree with the measurement. Only the passed-over events need counting, and that check has to stand before the press block, because the block sets pressedAt itself.

The time of a call is taken before its result is looked at. The call that returns false may well be the one that waited longest, so leaving it out would hide the most telling figure. The count of passed points, on the other hand, goes up only after a successful call. A game that ends in the call for point 300 therefore reports 300 points passed, 0 to 299, while the longest call may be named as point 300. If an event was sent just before the failing call, it is reported as on its way after 0 pump points, which is correct.

For the 45-point example the new report says that 45 of 45 pump points passed and 1 of 2 key events came through. It then says that the event sent before pump point 40 was still on its way after 5 pump points. The line about events not sent appears only when there were some, and the outstanding event only when there is one, so a clean run gets two lines.

On the normal path the report comes after netStop. By then the delay behind the pace has been computed, so printing cannot inflate it, and the other machine is not kept waiting for the goodbye. I take the slot once, before the loop starts, so the label does not depend on what netSlot returns after the game has ended. All of this goes to stderr and stdout gets nothing new. The script that runs the two machines still has to be checked in case it merges the two streams.

The arguments get the same treatment. usage prints one fixed line for every mistake, and the final test joins o.delay < 1 and points < PressEvery, so the reader cannot tell which value was refused. Passing 30 as POINTS gives only the usage line today, and will first give "POINTS reads as 30, the least is 40". I say "reads as" because the numbers go through atoi, which turns a word into 0, and the message should show the value the bench actually used. The exit code stays 2.

A check of this should pin down the counts rather than the times, since the times vary from run to run. Two machines on a direct connection with 45 points and a delay of 6 should each name the event of point 40 as outstanding. Stopping one machine midway should make the other print its end reason followed by the report, and still return 1. Each rejected argument should give its own reason above the unchanged usage line.

@@ -25,10 +25,53 @@
 // A frame of play at its usual speed (speed 1: 2 ms of wait and 12 of frame cost), two pump points.
 constexpr std::chrono::microseconds PointPace{7000};
 constexpr int PressEvery = 40;
+constexpr double PaceMs = std::chrono::duration<double, std::milli>(PointPace).count();
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-[[noreturn]] void usage() {
+// What a run went through beside its measurement: gathered in the loop, told on stderr after it.
+struct RunNotes {
+    int slot = 0;
+    int points = 0;      // pump points asked for
+    int pointsDone = 0;  // pump points passed with the game still going
+    int skipped = 0;     // key events not sent, the one before being still on its way
+    int overPace = 0;    // calls of netPumpPoint that took longer than the pace of a point
+    int longestAt = 0;   // the pump point of the longest call
+    double longestMs = 0.0;
+    double pumpMs = 0.0;  // all calls together
+};
+
+void notePump(RunNotes& run, int point, double ms) {
+    run.pumpMs += ms;
+    if (ms > PaceMs) run.overPace++;
+    if (ms > run.longestMs) {
+        run.longestMs = ms;
+        run.longestAt = point;
+    }
+}
+
+// pressedAt: the pump point of the key event still on its way, -1 = none.
+void tellRun(const RunNotes& run, size_t cameThrough, int pressedAt) {
+    const size_t sent = cameThrough + (pressedAt >= 0 ? 1 : 0);
+    fprintf(stderr, "bench_net_latency: player %d: %d of %d pump points passed, %zu of %zu key events came through\n",
+            run.slot, run.pointsDone, run.points, cameThrough, sent);
+    if (pressedAt >= 0)
+        fprintf(stderr,
+                "bench_net_latency: player %d: the key event sent before pump point %d was still on its way "
+                "after %d pump points\n",
+                run.slot, pressedAt, run.pointsDone - pressedAt);
+    if (run.skipped > 0)
+        fprintf(stderr,
+                "bench_net_latency: player %d: %d key events not sent, the one before being still on its way\n",
+                run.slot, run.skipped);
+    fprintf(stderr,
+            "bench_net_latency: player %d: netPumpPoint took %.1f ms in all, at most %.1f ms (pump point %d), "
+            "over %.1f ms %d times\n",
+            run.slot, run.pumpMs, run.longestMs, run.longestAt, PaceMs, run.overPace);
+}
+
+[[noreturn]] void usage(const std::string& wrong) {
+    fprintf(stderr, "bench_net_latency: %s\n", wrong.c_str());
     fputs("usage: bench_net_latency host PORT_FILE [DELAY] [POINTS] | join ADDRESS:PORT [POINTS]\n", stderr);
     exit(2);
 }
@@ -36,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) usage();
+    if (argc < 3) usage("too few arguments");
     const std::string role = argv[1];
     NetOptions o;
     int points = 1200;
@@ -50,14 +93,16 @@
         o.role = NetOptions::Join;
         const std::string where = argv[2];
         const size_t colon = where.rfind(':');
-        if (colon == std::string::npos) usage();
+        if (colon == std::string::npos) usage("no :PORT in " + where);
         o.address = where.substr(0, colon);
         o.port = atoi(where.c_str() + colon + 1);
         if (argc > 3) points = atoi(argv[3]);
     } else {
-        usage();
+        usage("neither host nor join: " + role);
     }
-    if (o.delay < 1 || points < PressEvery) usage();
+    if (o.delay < 1) usage("DELAY reads as " + std::to_string(o.delay) + ", the least is 1");
+    if (points < PressEvery)
+        usage("POINTS reads as " + std::to_string(points) + ", the least is " + std::to_string(PressEvery));
     std::string error;
     if (!netStart(o, true, 1, error)) {
         fprintf(stderr, "bench_net_latency: %s\n", error.c_str());
@@ -73,9 +118,13 @@
     bool down = false;
     int pressedAt = -1;
     Clock::time_point pressTime;
+    RunNotes run;
+    run.slot = netSlot();
+    run.points = points;
     const Clock::time_point start = Clock::now();
     for (int p = 0; p < points; p++) {
         std::this_thread::sleep_until(start + p * PointPace);
+        if (p % PressEvery == 0 && pressedAt >= 0) run.skipped++;
         if (p % PressEvery == 0 && pressedAt < 0) {
             InputEvent e;
             e.kind = down ? InputEvent::KeyUp : InputEvent::KeyDown;
@@ -85,10 +134,16 @@
             pressedAt = p;
             pressTime = Clock::now();
         }
-        if (!netPumpPoint(nullptr, static_cast<uint32_t>(p), 0)) {
+        const Clock::time_point pumpStart = Clock::now();
+        const bool goesOn = netPumpPoint(nullptr, static_cast<uint32_t>(p), 0);
+        // The call that ends the game counts too: it may be the one that waited longest.
+        notePump(run, p, msSince(pumpStart));
+        if (!goesOn) {
             fprintf(stderr, "bench_net_latency: the game ended: %s\n", netEndReason().c_str());
+            tellRun(run, msTaken.size(), pressedAt);
             return 1;
         }
+        run.pointsDone++;
         keyStateLooked();
         if (pressedAt >= 0 && (KeyState[entry] != 0) == down) {
             // Alone, a key pressed before a pump point acts in it: what is counted is the wait beyond.
@@ -99,6 +154,7 @@
     }
     const double behind = msSince(start) - points * std::chrono::duration<double, std::milli>(PointPace).count();
     netStop();
+    tellRun(run, msTaken.size(), pressedAt);
     if (msTaken.empty()) {
         fputs("bench_net_latency: no key came through\n", stderr);
         return 1;
